Message boxes open wherever the system puts them, in the middle of the monitor, even when the program's window stands in a corner of a large screen. The question then appears far from the form it is about, and the user has to look for it. A message box that belongs to a visible window of ours should open centred over that window, and be moved only as far as needed to stay inside the work area of that window's monitor. With no visible owner, or a minimised one, the system's placement should remain. Texts, buttons and results must not change.

MessageBox in TWin32Application picks an owner and hands it to MessageBoxW with the converted text, the caption and the flags. The owner is the thread's active window, or else the main form's window, and it is dropped when it is not visible. That owner decides modality and stacking, but it does not decide the position. MessageBoxW has no position parameter, and the system centres the box on the monitor. Nothing in the method corrects that, so a small form in a corner gets its questions in the middle of the screen.

The distance matters more for this program than for one that fills the screen, because the form is a dialog-framed window of fixed size. It is centred when it first shows, so the two positions agree until the user drags the form away. From then on every box opens where the form used to be. For someone working with a screen magnifier, the box may be outside the magnified part altogether.

The size of the box is known only after the system has laid out its text and buttons, so I cannot compute a position before the call. After the call it is too late, because MessageBoxW returns only once the box is closed. I therefore need a moment in between. A CBT hook on the current thread provides it: HCBT_ACTIVATE arrives when the box has been created at its final size and is about to become active.

There are other ways. Drawing our own dialog would give full control, but it would mean rebuilding the button captions, the icons, the sounds and what a screen reader gets from the system's box. Posting a message to the form and searching for the box from there would show it in the wrong place first and then move it. The hook keeps the system's box as it is and changes only its corner, so the text, the flags and the returned identifier follow the same path as now.

I put the hook into a small scoped class, TBoxPlacement, which is constructed just before MessageBoxW and destroyed when the method leaves, by return or by exception. The hook handle goes into THandle with its own traits, like the window, font and kernel handles of the backend, so UnhookWindowsHookEx runs without any explicit cleanup in MessageBox. If SetWindowsHookExW fails, the handle stays null and the box simply opens where the system puts it. A missing nicety is no reason to throw away a message.

The hook sees every activation on the thread, so the class has to recognise the right window. It compares GetWindow with GW_OWNER against the owner that was passed to MessageBoxW. It also places the box once only: on the first match it exchanges FOwner for null, and later activations return at once. Without that, a user who drags the box aside, switches to another program and comes back would see the box jump back to the centre.

A hook procedure receives no user pointer, so it needs a static one. Boxes can nest, for example when the session ends while an earlier box is still up and the program asks a question of its own. Each TBoxPlacement therefore remembers the previous one in FOuter and restores it when it goes. While two are alive, both hooks call the same procedure and both reach the inner object. That is harmless, because the inner object has already cleared its owner after the first call. A plain static pointer is enough, since message boxes belong to the one UI thread.

The constructor also handles the case in which there is nothing to centre over. With a null owner it installs no hook. A minimised window still counts as visible to IsWindowVisible, but its rectangle lies far off the screen, so centring over it would be meaningless, and the constructor treats it like a missing owner. Testing FOwner for null matters here even without a hook of its own, because an outer box's hook may still be running and would otherwise compare a null owner with that of an unowned window and find them equal.

The arithmetic goes into CentredOver, which takes three rectangles and returns a corner. Take a form with its left edge at 100 and its right edge at 740, top at 100 and bottom at 580, on a work area of 1920 by 1040 that starts at zero, and a box of 300 by 160. Today the box lands around 810 across and 440 down, in the middle of the monitor. With the new calculation the left edge is 100 plus half of 340, which is 270, and the top is 100 plus half of 320, which is 260.

Now push the same form to the right until its left edge is at 1700, so that part of it hangs off the screen. Plain centring gives 1870, and most of the box would be out of reach. The limit is 1920 minus 300, so the box opens at 1620. I apply the right and bottom limits first, and the left and top limits last. A box larger than the work area then keeps its upper left corner on the screen, together with the start of its caption. std::clamp would be undefined in that case, because its lower bound would exceed its upper one.

The work area comes from the monitor nearest to the owner. This matters because the process asks for per-monitor awareness. A form that straddles two monitors could otherwise have its centre on the neighbouring one, and the box, already laid out for the owner's density, would cross over to a screen with a different one. Keeping it on the owner's monitor avoids that change.

The choice of owner now serves two purposes, the call itself and the placement, so I move it into a private BoxOwner function with its three rules unchanged. MessageBox then reads as picking the owner, preparing the placement, showing the box and checking the result. The comment at the top of the file lists message boxes among its duties, and I extend it to say that the file also decides where they open.

A test should open a form at a known place, show a box from it, and compare the box's rectangle with the form's. It should do this once in open space and once with the form partly beyond the right edge. I would add a case with a minimised form, where the box must still be on the screen, and one that moves the box, deactivates and reactivates it, and expects it to stay put. Finally, the returned identifier should still be that of the button pressed. Existing tests probably find boxes by caption or class rather than by position, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The application's Win32 side: window classes, the message loop with its
-// idle processing, message boxes, the screen's density, the COM apartment
-// that the accessibility annotations need, and the mutex that says the
-// program runs.
+// idle processing, message boxes and where they open, the screen's density,
+// the COM apartment that the accessibility annotations need, and the mutex
+// that says the program runs.
 #include "Win32Accessible.h"
 #include "Win32Handles.h"
 #include "Win32Peer.h"
 #include "Win32Text.h"
+
+#include <algorithm>
 
 namespace platform::win32 {
 
@@ -15,6 +17,23 @@
 // and the uninstaller (packaging/windows) can tell that the program is in
 // use before they touch its files. Others may open it; nobody waits on it.
 constexpr const wchar_t* kRunningMutex = L"RudenessTestRunning";
+
+struct THookTraits {
+    static void Free(HHOOK h) { UnhookWindowsHookEx(h); }
+};
+using THook = THandle<HHOOK, THookTraits>;
+
+// The top left corner that centres box over the window under it, moved only
+// as far as it takes to keep the box inside area. A box larger than area
+// starts at area's own corner, so that its caption stays in reach.
+POINT CentredOver(const RECT& under, const RECT& box, const RECT& area) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = under.left + (under.right - under.left - width) / 2;
+    const LONG top = under.top + (under.bottom - under.top - height) / 2;
+    return {std::max(area.left, std::min(left, area.right - width)),
+            std::max(area.top, std::min(top, area.bottom - height))};
+}
 
 // A registered window class, unregistered when the application goes.
 class TWindowClass {
@@ -53,6 +72,48 @@
     SetProcessDPIAware();
 }
 
+// While it lives, the first box that opens for owner is centred over it; the
+// system would put it in the middle of the monitor. MessageBoxW takes no
+// position, so a hook of this thread moves the box when it is about to be
+// activated: it has its size by then. Without the hook the box opens where
+// the system puts it, so a failure is no error.
+class TBoxPlacement {
+public:
+    // A minimised owner has no place on the screen to centre over.
+    explicit TBoxPlacement(HWND owner)
+        : FOwner(owner && !IsIconic(owner) ? owner : nullptr), FOuter(std::exchange(FCurrent, this)) {
+        if (FOwner) FHook.Reset(SetWindowsHookExW(WH_CBT, &Proc, nullptr, GetCurrentThreadId()));
+    }
+    TBoxPlacement(const TBoxPlacement&) = delete;
+    TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+    ~TBoxPlacement() { FCurrent = FOuter; }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wp, LPARAM lp) {
+        if (code == HCBT_ACTIVATE && FCurrent) FCurrent->Activating(HWND(wp));
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    void Activating(HWND hwnd) {
+        if (!FOwner || GetWindow(hwnd, GW_OWNER) != FOwner) return;
+        // Once only: from now on the box stays where the user drags it.
+        const HWND owner = std::exchange(FOwner, nullptr);
+        RECT under, box;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(owner, &under) || !GetWindowRect(hwnd, &box) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const POINT at = CentredOver(under, box, monitor.rcWork);
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND FOwner;            // null when there is no box left to place
+    TBoxPlacement* FOuter;  // not owned: that of the box this one opens above
+    THook FHook;
+    static inline TBoxPlacement* FCurrent = nullptr;
+};
+
 class TWin32Application final : public TApplicationPeer {
 public:
     explicit TWin32Application(TApplication& application) : FApplication(application) { BecomeDpiAware(); }
@@ -84,10 +145,8 @@
     }
 
     int MessageBox(std::string_view text, std::string_view caption, int flags) override {
-        HWND owner = GetActiveWindow();
-        if (owner && GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) owner = nullptr;
-        if (!owner && FApplication.MainForm()) owner = TWin32Peer::HandleOf(FApplication.MainForm());
-        if (owner && !IsWindowVisible(owner)) owner = nullptr;
+        const HWND owner = BoxOwner();
+        const TBoxPlacement placement(owner);
         const int result = MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), UINT(flags));
         if (result == 0) throw Exception("cannot show a message box (error " + std::to_string(GetLastError()) + ")");
         return result;
@@ -101,6 +160,15 @@
     int DoubleClickTime() override { return int(GetDoubleClickTime()); }
 
 private:
+    // The window a message box belongs to and opens over: our active one,
+    // else the main form's; null when that is not on screen.
+    HWND BoxOwner() const {
+        HWND owner = GetActiveWindow();
+        if (owner && GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) owner = nullptr;
+        if (!owner && FApplication.MainForm()) owner = TWin32Peer::HandleOf(FApplication.MainForm());
+        return owner && IsWindowVisible(owner) ? owner : nullptr;
+    }
+
     TApplication& FApplication;
     // With the apartment it enters once the main window has been painted.
     TAccessibility FAccessibility;
